WritePngFile can only describe transparency for palette pictures. If a test sets Trans on a grey or RGB picture, the colour it means to be transparent never reaches libpng, yet the write can still succeed. Such a file cannot test how a codec handles a PNG colour key.

For grey and RGB pictures, Trans should give the transparent colour as the tRNS chunk stores it, two big-endian bytes per sample. If its length is wrong or a sample exceeds the bit depth, WritePngFile should return false without touching the target file. Palette pictures must keep working as they do.

PngStages treats Trans in one way only. Whenever the vector is not empty, it calls png_set_tRNS with the bytes as an alpha array, the vector's size as the count, and nullptr for the transparent colour. That is right for colour type 3, where tRNS is a list of alphas for palette entries. The call does not look at picture.ColorType, though, so a grey or RGB picture goes down the same path.

For those two colour types the PNG format gives tRNS another meaning. It holds one colour key, and pixels equal to that key are fully transparent while the rest are opaque. libpng takes this key through the last argument of png_set_tRNS, which is the argument that is always nullptr here. The bytes in Trans therefore cannot become a key, whatever the test author puts there.

Take an 8-bit grey picture with Trans set to {0, 200}, meaning that level 200 is transparent. The present call passes two alphas, 0 and 200, and no colour. libpng most likely still marks tRNS as present and writes its zero-initialised colour, so black becomes transparent instead of level 200. No error is raised on that path as far as I know, so WritePngFile probably returns true, and the mistake would first show up as a confusing codec failure.

The natural meaning for Trans on these types is the content of the chunk itself: one sample for grey and three for RGB, each as two big-endian bytes. This matches the palette case, where the vector already equals the chunk content, and it matches the rows, whose 16-bit samples are big-endian too. The alternative is a separate field for the key in TPngPicture, but that changes the shared struct for something the existing byte vector can express. The header describes Trans as alpha per palette entry, which stays true for palettes, so I describe the wider meaning in the comment at the top of this file.

With the new code, {0, 200} on the grey picture is read as 0 * 256 + 200, so key.gray is 200 and png_set_tRNS receives that colour with a count of 1. For an 8-bit RGB picture, {0, 10, 0, 20, 0, 30} gives red 10, green 20 and blue 30. At 16 bits, {1, 2} on a grey picture gives 258, so the full sample range can be used.

Bad keys need a clear answer. The chunk stores two bytes per sample even at 8 bits, so an author can easily pass {200} for grey or three bytes for RGB. Reading a key from such a vector makes no sense, so the length must be exactly 2 for grey and 6 for RGB. A key such as {1, 0} on an 8-bit picture is 256, which no pixel can hold. libpng probably only warns about that and leaves the chunk out, which would again give a successful write of the wrong picture. I compare each sample with 1 << BitDepth and refuse anything at or above it.

I make this check at the start of WritePngFile, before fopen. Opening with "wb" truncates an existing file, and there is no reason to do that for a picture that is already known to be unusable. It also means that PngStages only sees a Trans that has passed the check, so the code that builds the key can index the vector without testing its size again. The result is a plain false, in line with the other failures of this function.

The remaining colour types keep the present call unchanged. For a palette the alphas and their count go to libpng as before, and a tRNS shorter than the palette remains possible. Types that already carry an alpha channel have no colour key either, so they also take the old path, and I leave their behaviour alone. An empty Trans still skips png_set_tRNS entirely, so pictures without transparency are written as they are now.

The setjmp arrangement deserves care, because png_set_tRNS can end in a longjmp back into PngStages. The helper that makes the call holds nothing but a png_color_16, which has no destructor, so jumping over its frame is safe. The key can be a local variable because libpng copies the colour into the info struct during the call. No local in PngStages changes after setjmp either.

The callers I know of write several PNG files and assert that the write succeeds. I still have to check that none of them sets Trans on a grey or RGB picture with some other meaning, though the header's wording makes that unlikely. A new test should write a grey picture with key {0, 200} and an RGB picture with a nonzero key, then confirm that only the matching pixels decode as transparent. It should also pin that {200} and {1, 0} on an 8-bit grey picture return false and create no file.

@@ -5,6 +5,8 @@
  * The public function owns the FILE and destroys the codec structs on both paths. The GIF and TIFF
  * writers loop over frames or pages, and a helper writes each one, stopping at the first failed
  * write. WebP output is encoded into memory and then stored through WriteBytes.
+ * TPngPicture::Trans is taken as the content of the tRNS chunk: alphas for a palette picture, and
+ * one transparent colour, two big-endian bytes per sample, for a grey or RGB picture.
  */
 #include "codec_writers.h"
 
@@ -30,6 +32,51 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return static_cast<bool>(out);
+}
+
+// Number of samples in the tRNS colour key: one grey level or one RGB triplet. 0 means that the
+// colour type has no colour key, as for palette pictures, whose tRNS is a list of alphas.
+size_t PngKeySamples(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_GRAY) return 1;
+    if (colorType == PNG_COLOR_TYPE_RGB) return 3;
+    return 0;
+}
+
+// A key sample takes two big-endian bytes at any bit depth, e.g. {0, 200} is 200.
+png_uint_16 PngKeySample(const TPngPicture& picture, size_t index) {
+    return static_cast<png_uint_16>(picture.Trans[2 * index] << 8 | picture.Trans[2 * index + 1]);
+}
+
+// A colour key must have the exact length for its colour type, and each sample must fit the bit
+// depth, e.g. 256 cannot occur in an 8-bit picture.
+bool PngTransFits(const TPngPicture& picture) {
+    const size_t samples = PngKeySamples(picture.ColorType);
+    if (picture.Trans.empty() || samples == 0) return true;
+    if (picture.Trans.size() != 2 * samples) return false;
+    for (size_t i = 0; i < samples; ++i) {
+        if (PngKeySample(picture, i) >= 1 << picture.BitDepth) return false;
+    }
+    return true;
+}
+
+// Expects a non-empty Trans that has passed PngTransFits. libpng may longjmp out of here, so this
+// frame holds no objects with destructors.
+void PutPngTrans(png_structp png, png_infop info, const TPngPicture& picture) {
+    if (PngKeySamples(picture.ColorType) == 0) {
+        // One alpha per palette entry, and no single transparent colour (nullptr).
+        png_set_tRNS(png, info, picture.Trans.data(), static_cast<int>(picture.Trans.size()), nullptr);
+        return;
+    }
+    png_color_16 key{};
+    if (picture.ColorType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = PngKeySample(picture, 0);
+    } else {
+        key.red = PngKeySample(picture, 0);
+        key.green = PngKeySample(picture, 1);
+        key.blue = PngKeySample(picture, 2);
+    }
+    // libpng copies the key into info, so a local is enough.
+    png_set_tRNS(png, info, nullptr, 1, &key);
 }
 
 bool PngStages(png_structp png, png_infop info, FILE* file, const TPngPicture& picture,
@@ -46,11 +93,7 @@
         png_set_PLTE(png, info, reinterpret_cast<png_const_colorp>(picture.Palette.data()),
                      static_cast<int>(picture.Palette.size() / 3));
     }
-    if (!picture.Trans.empty()) {
-        // tRNS holds one alpha per palette entry, and no single transparent colour is passed
-        // (nullptr).
-        png_set_tRNS(png, info, picture.Trans.data(), static_cast<int>(picture.Trans.size()), nullptr);
-    }
+    if (!picture.Trans.empty()) PutPngTrans(png, info, picture);
     // Header chunks (IHDR, PLTE, tRNS) must go out before image data. png_write_image runs the
     // Adam7 passes itself from full rows, unlike the GIF writer below.
     png_write_info(png, info);
@@ -62,6 +105,8 @@
 }  // namespace
 
 bool WritePngFile(const std::string& path, const TPngPicture& picture) {
+    // Checked before fopen, which would truncate an existing file.
+    if (!PngTransFits(picture)) return false;
     TFile file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
